The command line given at start is understood in one shape: a single saved game whose name does not begin with a dash. Anything else is silently dropped, so two names or a mistyped option just give a new game with no explanation. Please make the start understand more: `--fullscreen` to begin in full screen, `--` before a saved game whose name begins with a dash, and a saved game given as a `file://` URL. With several names, the first is loaded. Whatever cannot be used should be named in a message, together with the accepted usage, and the program should still start.

The whole treatment of the command line today is one condition near the end of `StartUp`: `arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'))`. When it holds, `OpenGame` gets `arguments[1]` through `PathBytes`. When it does not hold, nothing happens at all, and the new game set up just before stays on the board. That is right for an empty command line, but it is also the answer to every command line the condition does not cover, and the user gets no hint that something was ignored.

Two inputs show this. With `dorvash a.dsg b.dsg` the list has size 3, so the condition is false and neither game is loaded. With `dorvash -game.dsg` the size is 2, but the dash makes the second half false, so a real file of that name cannot be opened by its plain name. Someone who types an option with a mistake in it lands in the same place as someone who typed nothing.

The cause is that interpreting the arguments and acting on them are one expression, with no place to hold a second wish or a leftover. I therefore want a small reading step that turns the list into a value: an optional saved game, a full-screen flag and the arguments that could not be used. `StartUp` then acts on each part at the point where it belongs. All of this can live in an unnamed namespace in this source file, because `Program::StartUp` keeps its signature and no other code needs these helpers.

I considered `QCommandLineParser`, since Qt is already here. Its `process` function ends the program on an unknown option, which is wrong for a game that should still open its window. Its `parse` function avoids that, but I would still have to sort positional names and build my own message. For one option and one name, a short loop is easier to read, and it keeps the rules in view.

The loop starts at index 1, because the program's name comes first, and an empty list simply never enters it. That matters because `StartUp()` is also called with its default, empty argument list. Until `--` is met, `--fullscreen` sets the flag and any other argument beginning with a dash counts as unused. After `--`, an argument is a name whatever its first character. The first name becomes the saved game and later names are unused. So `dorvash -- -game.dsg` now opens `-game.dsg`, and `dorvash a.dsg b.dsg` opens `a.dsg` and reports `b.dsg`. Loading the first of several names is a choice; I prefer it to refusing all of them, because it still gives the user a game they asked for.

A saved game can also arrive as a `file://` URL, for instance from a desktop launcher. Today such a text goes to `OpenGame` unchanged, so a URL with the path `/tmp/my%20game.dsg` is treated as a file name that includes the scheme and the percent sign. `QUrl::toLocalFile` yields `/tmp/my game.dsg` instead. If the conversion gives an empty path, I keep the text as given, so that `OpenGame` receives what the user wrote and can complain about that. Plain paths do not go through `QUrl` at all, so a percent sign or a hash in an ordinary file name keeps its meaning.

I hold the saved game as `std::optional<QString>` rather than using an empty string for "none". An empty argument satisfies today's condition and reaches `OpenGame`, and it should keep doing so. The usual case of one plain name also gives `OpenGame` the same bytes as before, including for a file that does not exist.

For full screen I trigger `mnuOptionsFullScreen`, the F11 command of the main window, instead of calling `showFullScreen` directly. The window has its own way into and out of that state, and going through the command means F11 should lead back as usual. I do it after `NewGame`, when the window is shown and the board has a game, which is the situation a user pressing F11 is in. It comes before `OpenGame`, so any complaint about an unreadable file should appear over the window in its final state.

The leftovers go into one message box through `dialogs_`, just before the window is created. It follows the pattern of the settings-file problem directly above it: no parent, an Ok button and the exclamation icon. Since the start continues after Ok, a wrong option costs one click and not the session. The text lists the unused arguments as given and ends with a usage line, which also makes `--fullscreen` and `--` discoverable. One visible difference is intended: a launcher that passes a meaningless option, silently ignored until now, will produce this message.

A test should pin down that no arguments and one plain name give no message from this step. Two names should load the first and name the second in exactly one message, and an unknown option should be reported while the new game stands. I would also check a dash name after `--`, a URL with an encoded space, and `--fullscreen` placed both before and after a name, because the loop does not care about that order. The full-screen state itself may depend on the platform plugin that the tests run under, so that check still has to be tried there.

@@ -11,8 +11,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace dorvash {
+
+namespace {
+
+// What the command line asks of the start.
+struct CommandLine {
+    std::optional<QString> SavedGame; // loaded in place of the new game
+    bool FullScreen = false;
+    QStringList Unused; // what the program can do nothing with, as it was given
+};
+
+// The path of a saved game named on the command line, which may be a "file://" URL.
+QString SavedGamePath(const QString& name) {
+    if (name.startsWith(QLatin1String("file://"))) {
+        const QString path = QUrl(name).toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return name;
+}
+
+// Qt has taken its own options out; what is left after the program's name is ours.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // After "--" a name may begin with a dash.
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--fullscreen")) {
+            line.FullScreen = true;
+        } else if (line.SavedGame || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
+            line.Unused.append(argument);
+        } else {
+            line.SavedGame = SavedGamePath(argument);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void PrepareWindowSystem() {
     // On X11, Qt's shared-memory backing store makes a repaint of an area it has just put on
@@ -29,6 +75,7 @@
       iniErrors_(dialogs, nullptr) {}
 
 void Program::StartUp(const QStringList& arguments) {
+    const CommandLine line = ReadCommandLine(arguments);
     InitResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/dorvash.png")));
 
@@ -47,6 +94,15 @@
                            "program starts with its default settings and leaves "
                            "the file as it is.")
                 .arg(PathQs(SettingsFilePath(folders_.SettingsDir)), Qs(problem->Description)),
+            DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
+    }
+
+    if (!line.Unused.isEmpty()) {
+        dialogs_.MessageBox(
+            nullptr,
+            QStringLiteral("The program cannot use this part of the command line: %1\n\n"
+                           "Usage: dorvash [--fullscreen] [--] [saved game]")
+                .arg(line.Unused.join(QLatin1Char(' '))),
             DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
     }
 
@@ -72,9 +128,12 @@
     game_.InGame = false;
     game_.FromNet = false;
     window_->GameEngine().NewGame();
-    // Qt has taken its own options out; what is left after the name is a saved game.
-    if (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'))) {
-        window_->OpenGame(PathBytes(arguments[1]));
+    if (line.FullScreen) {
+        // The window's own F11 command, so that F11 leads back.
+        window_->mnuOptionsFullScreen->trigger();
+    }
+    if (line.SavedGame) {
+        window_->OpenGame(PathBytes(*line.SavedGame));
     }
     services_.WindowShown(*window_);
 }
